The in-memory file system treats "." and ".." as ordinary free names: looking them up finds nothing, erasing them succeeds, and a file can be renamed to one of them. On disk both are always folders. They should count as existing folders here too, so opening, creating or erasing them fails as for a folder, and a rename from or to either fails with EBUSY. Otherwise tests accept names that a real run refuses.

find() answers only from entries_, and the constructor does not put "." or ".." there, so both names look missing at first. A real current folder always has these two entries, and platform::FileSystem says that list() leaves them out, which implies that they exist. The in-memory version is meant to keep the POSIX contract call for call, so a test of code that is handed "." as a file name gets an answer here that the disk would not give.

The consequences show in erase() and rename(). erase(".") gets entries_.end() and returns success, since erasing what is missing succeeds. With a regular file "a", rename("a", ".") finds its source, and in_folder(".") is true because the name is neither empty nor contains a slash, so the call passes both ENOENT checks. It then probably stores the file under ".", after which list() would report an entry that the interface promises to leave out.

I want find() to answer for the two names with a constant folder entry that has no contents. The alternative is to insert them into entries_ in the constructor, but then list() would have to skip them, and make_folder() or write() could overwrite them. Refusing them in in_folder() is also wrong: that function stands for a path that leads nowhere, so its callers would return ENOENT where the name really denotes a folder. With the answer in find(), the calls that look a name up through it, probably open_read(), open_write(), create() and kind(), treat the names as they treat any other folder. I still have to check that each of them does go through find().

erase() searches entries_ directly, so it has to use find() as well. Then erase(".") returns EISDIR, a missing name still succeeds, and an ordinary file is still removed by its name. rename() needs its own check before the source lookup, because a folder source would otherwise pass as a legal replacement of a folder target. I choose EBUSY, which is what Linux returns when either name is one of these two. So rename("a", ".") gives EBUSY and "a" stays in place, and rename(".", "b") gives EBUSY where the present lookup gives ENOENT. A missing source combined with a target of "." also gives EBUSY, since the check comes first.

The comparison must be exact, so that names such as ".hidden" or "..." remain ordinary. A test should pin down that kind() reports a folder for both names, that create() and erase() fail with EISDIR, that rename() fails with EBUSY in either direction and leaves the source readable, and that list() on an empty folder stays empty. These cases suit the table that runs on both file systems, although the EBUSY code should be checked on any platform other than Linux. The set-up functions for tests can probably still store an entry under "."; find() would hide it, and no test has a reason to do that.

@@ -109,12 +109,21 @@
 // A name of the one folder: a path that goes through another folder is not.
 bool in_folder(const std::string& path) { return !path.empty() && path.find('/') == std::string::npos; }
 
+// The names every folder has for itself and for its parent. They are never kept in the entries, so
+// list() leaves them out.
+bool is_dot_name(const std::string& path) { return path == "." || path == ".."; }
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() : locked_(std::make_shared<bool>(false)) {}
 MemoryFileSystem::~MemoryFileSystem() = default;
 
 const MemoryFileSystem::Entry* MemoryFileSystem::find(const std::string& path) const {
+  // "." and ".." are always there, as folders.
+  if (is_dot_name(path)) {
+    static const Entry dot_folder{Type::kFolder, nullptr};
+    return &dot_folder;
+  }
   auto it = entries_.find(path);
   return it == entries_.end() ? nullptr : &it->second;
 }
@@ -196,6 +205,9 @@
 }
 
 p::Status MemoryFileSystem::rename(const std::string& from, const std::string& to) {
+  // The folder itself and its parent are in use: neither is moved or replaced, whatever the other
+  // name is. Linux answers the same.
+  if (is_dot_name(from) || is_dot_name(to)) return p::Status::failure(EBUSY);
   auto source = entries_.find(from);
   if (source == entries_.end()) return p::Status::failure(ENOENT);
   if (!in_folder(to)) return p::Status::failure(ENOENT);
@@ -215,10 +227,11 @@
 }
 
 p::Status MemoryFileSystem::erase(const std::string& path) {
-  auto it = entries_.find(path);
-  if (it == entries_.end()) return {};
-  if (it->second.type == Type::kFolder) return p::Status::failure(EISDIR);
-  entries_.erase(it);
+  // Looked up through find(), so that "." and ".." are refused as the folders they are.
+  const Entry* e = find(path);
+  if (e == nullptr) return {};
+  if (e->type == Type::kFolder) return p::Status::failure(EISDIR);
+  entries_.erase(path);
   return {};
 }
 
